The Boundaries dialog repeats in several places which control belongs to which part of the models. The seven boundary text fields are listed once where their texts are shown and twice more where typing is handled. The radio buttons for the boundary kind and the cropping mode are paired with model values by array position in one place and by hand in the click handling. A field or kind added in one place but missed in another still compiles and silently misbehaves. State each of these pairings once, and have both display and input follow it. What the user sees must not change.

The dialog has to translate between control ids and model values in two directions: when it shows the models, and when the user types or clicks. At present each direction carries its own copy of the translation, so the same facts are written down several times in different forms.

The text fields are the clearest case. `ShowBoundaryTexts` names all seven ids next to their getters, from `kNorth` to `kRadius`. `OnEditChange` names the same seven ids as case labels, and then again in a chain of `if` statements that picks the setter. The two case groups also encode a further fact, namely that the first four fields describe corners and the last three a small circle.

This arrangement can go wrong without any sign. If someone adds a field's case label but forgets the matching `if`, typing in it still reaches `ChooseKind` and switches the kind, while the typed text is dropped. If the line in `ShowBoundaryTexts` is the one forgotten, typing works but the field goes stale as soon as the model changes by another route. Neither mistake is a compile error, because ids are plain integers to the compiler.

The radio groups have a similar split. `kBoundariesKindRadios` holds ids only, and `CheckKind` relies on their positions: it loops over the kinds and reads entry `k - 1`, because kinds count from 1. `CheckCropMode` indexes its own table directly, because cropping modes count from 0. The comments above both functions exist mostly to explain that difference. The click handling does not use the tables at all. It spells out three kinds in separate cases and maps the three cropping ids to modes with a nested conditional expression.

I want each pairing to be explicit data. A radio entry holds its id and the model's value, so neither the order nor the counting base matters any more. A field entry holds its id, the kind it describes, and pointers to the getter and setter of `CustomBoundariesDialogHelper`. The accessors suit this well: the getters for these texts all take nothing and return a `UTF8String`, and the setters all take a `const UTF8String&`. One pointer type for each direction therefore covers all seven fields, and no wrapper lambdas are needed.

I considered keeping the switches and only tidying them, for example with a small function for each field. That would shorten the code but leave the ids listed in several places, which is the actual weakness. New member functions on the dialog class are not needed either. The tables and their lookups need no dialog state, so they belong in the unnamed namespace beside the existing constants, and the class declaration stays as it is.

For the radio groups I need two operations: check the button that belongs to a value, and find the value that belongs to a clicked id. Both take a `std::span`, so the groups of four and three entries share one function for each operation. The form headers already use defaulted comparison operators, which is C++20, so `std::span` is available. The lookup returns a `std::optional<int>`. That matters because the cropping mode `kNone` is 0, so a plain integer result would make a real choice look like no match.

Custom is the exception among the kinds. Its button must be in the table so that it is checked and cleared with the others, but a click on it has to open the text dialog through `OnCustom`. I keep its own case in the switch and put the table lookups in the default branch. A click on `kCustom` therefore never reaches the generic path, while the other three kinds go to `ChooseKind` with the value from the table. An id that is in neither table still does nothing, as the empty default does today.

Take a user who types "45" into the north field. Today the id matches the first case group, the first `if` calls `SetNorth` with "45", and `ChooseKind` receives `kCorners`. With the table, the lookup finds the entry for `kNorth`, calls `SetNorth` through the stored pointer with the same "45", and passes that entry's kind, again `kCorners`. The order matters here: the text has to be stored before the kind is chosen, because the setter rebuilds the boundary only if the text belongs to the current kind. Otherwise choosing the kind probably triggers the rebuild, so that rebuild must see the new text.

Now take a click on `kCropArbitrary`. Today the nested conditional fails its first test, passes its second and yields `PostProjectionCroppingHelper::kArbitrary`, which is 1. The lookup finds 1 beside that id in the table. Then the same three steps follow in the same order: set the mode in `fCropping`, check the radio, refresh the diagram. On the display side, `CheckKind` with kind 2 currently checks entry 1, which is `kCorners`. The new loop checks the entry whose value is 2, which is the same button, and clears the other three.

Values outside the known range need a thought too. Today a kind that matches none of the loop's values leaves the whole group unchecked, and so does an unknown cropping mode. Comparing each entry's value gives the same result, since no entry matches. The controls are also written in the same order as before, because I keep the entries in the present order.

The crop width and height fields stay in the switch of `OnEditChange`. They are read as numbers rather than kept as text, so they do not fit the shape of a boundary field. A second table for just two entries would add more machinery than it removes. The boundary lookup returns before that switch, so an id is handled by one path or the other.

There is one thing I give up. Two equal case labels in a switch are a compile error, while two table entries with the same id are not; the first one would win in a lookup. I accept that, because a duplicate would now sit a line or two from its twin in a short table, whereas today's likely mistake is an omission spread over distant functions. The comments about counting from 0 and from 1 become false, so they have to go along with the arithmetic they describe.

Tests should pin down the pairings from the outside, over headless controls. For each of the seven fields, typing a text should make the matching getter return it and should check the radio of the field's kind. Clicking each cropping button should leave `CropMode()` at its value with only that button checked in its group, and `kCropNone` deserves its own check because its value is 0. A click on `kCustom` should still open the text dialog, and `kAntipodal` should still refresh the fields from the model.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace {
@@ -42,11 +44,69 @@
     for (const int id : group) controls.SetChecked(id, id == checked);
 }
 
-// Radio ids by kind, cropping mode and view, in the models' order.
-constexpr int kBoundariesKindRadios[] = {BoundariesDlgManager::kUnconstrained, BoundariesDlgManager::kCorners,
-                                         BoundariesDlgManager::kSmallCircle, BoundariesDlgManager::kCustom};
-constexpr int kBoundariesCropRadios[] = {BoundariesDlgManager::kCropNone, BoundariesDlgManager::kCropArbitrary,
-                                         BoundariesDlgManager::kCropConstrained};
+// A radio button and the model's value it stands for. The tables below serve both directions:
+// showing the model's value and taking a click.
+struct BoundariesRadio {
+    int id;
+    int value;
+};
+
+constexpr BoundariesRadio kBoundariesKindRadios[] = {
+    {BoundariesDlgManager::kUnconstrained, CustomBoundariesDialogHelper::kUnconstrained},
+    {BoundariesDlgManager::kCorners, CustomBoundariesDialogHelper::kCorners},
+    {BoundariesDlgManager::kSmallCircle, CustomBoundariesDialogHelper::kSmallCircle},
+    {BoundariesDlgManager::kCustom, CustomBoundariesDialogHelper::kCustom},
+};
+constexpr BoundariesRadio kBoundariesCropRadios[] = {
+    {BoundariesDlgManager::kCropNone, PostProjectionCroppingHelper::kNone},
+    {BoundariesDlgManager::kCropArbitrary, PostProjectionCroppingHelper::kArbitrary},
+    {BoundariesDlgManager::kCropConstrained, PostProjectionCroppingHelper::kConstrained},
+};
+
+// Checks the radio of `value` and clears the others, so a value without a radio leaves the whole
+// group unchecked.
+void CheckBoundariesRadio(IControls& controls, std::span<const BoundariesRadio> group, int value) {
+    for (const BoundariesRadio& radio : group) controls.SetChecked(radio.id, radio.value == value);
+}
+
+// Empty when `id` is not a radio of the group; 0 is a value like any other.
+std::optional<int> BoundariesRadioValue(std::span<const BoundariesRadio> group, int id) {
+    for (const BoundariesRadio& radio : group)
+        if (radio.id == id) return radio.value;
+    return std::nullopt;
+}
+
+// A text field of the boundary: the kind it describes and the model's getter and setter of its text.
+struct BoundariesField {
+    int id;
+    int kind;
+    UTF8String (CustomBoundariesDialogHelper::*text)() const;
+    void (CustomBoundariesDialogHelper::*setText)(const UTF8String&);
+};
+
+constexpr BoundariesField kBoundariesFields[] = {
+    {BoundariesDlgManager::kNorth, CustomBoundariesDialogHelper::kCorners,
+     &CustomBoundariesDialogHelper::North, &CustomBoundariesDialogHelper::SetNorth},
+    {BoundariesDlgManager::kSouth, CustomBoundariesDialogHelper::kCorners,
+     &CustomBoundariesDialogHelper::South, &CustomBoundariesDialogHelper::SetSouth},
+    {BoundariesDlgManager::kWest, CustomBoundariesDialogHelper::kCorners,
+     &CustomBoundariesDialogHelper::West, &CustomBoundariesDialogHelper::SetWest},
+    {BoundariesDlgManager::kEast, CustomBoundariesDialogHelper::kCorners,
+     &CustomBoundariesDialogHelper::East, &CustomBoundariesDialogHelper::SetEast},
+    {BoundariesDlgManager::kCenterLatitude, CustomBoundariesDialogHelper::kSmallCircle,
+     &CustomBoundariesDialogHelper::CenterLatitude, &CustomBoundariesDialogHelper::SetCenterLatitude},
+    {BoundariesDlgManager::kCenterLongitude, CustomBoundariesDialogHelper::kSmallCircle,
+     &CustomBoundariesDialogHelper::CenterLongitude, &CustomBoundariesDialogHelper::SetCenterLongitude},
+    {BoundariesDlgManager::kRadius, CustomBoundariesDialogHelper::kSmallCircle,
+     &CustomBoundariesDialogHelper::Radius, &CustomBoundariesDialogHelper::SetRadius},
+};
+
+// Null when `id` is not a text field of the boundary.
+const BoundariesField* FindBoundariesField(int id) {
+    for (const BoundariesField& field : kBoundariesFields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
 
 // Style 0 stands in both when there is no preference store and when nothing is stored.
 int StoredGlobeStyle() {
@@ -145,14 +205,8 @@
 }
 
 void WinForms::BoundariesDlgManager::ShowBoundaryTexts(IControls& controls) {
-    const CustomBoundariesDialogHelper& b = *fBoundary;
-    controls.SetText(kNorth, b.North().s);
-    controls.SetText(kSouth, b.South().s);
-    controls.SetText(kWest, b.West().s);
-    controls.SetText(kEast, b.East().s);
-    controls.SetText(kCenterLatitude, b.CenterLatitude().s);
-    controls.SetText(kCenterLongitude, b.CenterLongitude().s);
-    controls.SetText(kRadius, b.Radius().s);
+    for (const BoundariesField& field : kBoundariesFields)
+        controls.SetText(field.id, (fBoundary.get()->*field.text)().s);
 }
 
 // Carries a changed boundary to the cropping, the globe and the diagram. The flag is cleared last,
@@ -165,11 +219,9 @@
     fBoundary->fChanged = false;
 }
 
-// Kinds count from 1 and the radio table from 0, hence k - 1: kind 2 belongs to entry 1. A kind
-// added to the helper needs its radio at the matching place in the table.
+// A kind added to the helper needs its radio in the table, at any place.
 void WinForms::BoundariesDlgManager::CheckKind(IControls& controls, int kind) {
-    for (int k = CustomBoundariesDialogHelper::kUnconstrained; k <= CustomBoundariesDialogHelper::kCustom; ++k)
-        controls.SetChecked(kBoundariesKindRadios[k - 1], k == kind);
+    CheckBoundariesRadio(controls, kBoundariesKindRadios, kind);
 }
 
 // The radio buttons are set here because callers also come from typed text and from the globe,
@@ -180,10 +232,9 @@
     ApplyBoundaryChange(controls);
 }
 
-// Cropping modes count from 0, so unlike the kinds they index their table directly.
+// Also called for a typed size and a press on the diagram, where no radio button was clicked.
 void WinForms::BoundariesDlgManager::CheckCropMode(IControls& controls, int mode) {
-    for (int m = PostProjectionCroppingHelper::kNone; m <= PostProjectionCroppingHelper::kConstrained; ++m)
-        controls.SetChecked(kBoundariesCropRadios[m], m == mode);
+    CheckBoundariesRadio(controls, kBoundariesCropRadios, mode);
 }
 
 // The radio buttons follow the choice even without a globe window; only the globe's part is
@@ -213,9 +264,7 @@
         fBoundary->SetRelativeToProjectionCenter(id == kMovesWithCenter ? 1 : 0);
         ApplyBoundaryChange(controls);
         break;
-    case kUnconstrained: ChooseKind(controls, CustomBoundariesDialogHelper::kUnconstrained); break;
-    case kCorners: ChooseKind(controls, CustomBoundariesDialogHelper::kCorners); break;
-    case kSmallCircle: ChooseKind(controls, CustomBoundariesDialogHelper::kSmallCircle); break;
+    // Custom opens a dialog of its own; the other kinds are taken from their table under default.
     case kCustom: OnCustom(controls); break;
     case kAntipodal:
         fBoundary->MakeAntipodal();
@@ -238,24 +287,21 @@
         ShowViewMode(controls, id == kThreeD);
         PreferenceStore::SetBool(UTF8String(kThreeDPreference), id == kThreeD);
         break;
-    case kCropNone:
-    case kCropArbitrary:
-    case kCropConstrained: {
-        const int mode = id == kCropNone ? PostProjectionCroppingHelper::kNone
-                         : id == kCropArbitrary ? PostProjectionCroppingHelper::kArbitrary
-                                                : PostProjectionCroppingHelper::kConstrained;
-        fCropping.SetCropMode(mode);
-        CheckCropMode(controls, mode);
-        RefreshDiagram(controls);
-        break;
-    }
     case kZoomToCrop:
         if (controls.IsChecked(kZoomToCrop) != fCropping.ZoomToCrop()) {
             fCropping.SetZoomToCrop(controls.IsChecked(kZoomToCrop));
             RefreshDiagram(controls);
         }
         break;
-    default: break;
+    default:
+        if (const auto kind = BoundariesRadioValue(kBoundariesKindRadios, id)) {
+            ChooseKind(controls, *kind);
+        } else if (const auto mode = BoundariesRadioValue(kBoundariesCropRadios, id)) {
+            fCropping.SetCropMode(*mode);
+            CheckCropMode(controls, *mode);
+            RefreshDiagram(controls);
+        }
+        break;
     }
 }
 
@@ -263,26 +309,14 @@
 // on this path, so a half-typed value stays as the user left it.
 void WinForms::BoundariesDlgManager::OnEditChange(IControls& controls, int id) {
     const UTF8String text(controls.Text(id));
+    if (const BoundariesField* const field = FindBoundariesField(id)) {
+        (fBoundary.get()->*field->setText)(text);
+        // The text rebuilt the boundary if the field's kind was the current one; otherwise that
+        // kind becomes it now, with the text already stored.
+        ChooseKind(controls, field->kind);
+        return;
+    }
     switch (id) {
-    case kNorth:
-    case kSouth:
-    case kWest:
-    case kEast:
-        if (id == kNorth) fBoundary->SetNorth(text);
-        if (id == kSouth) fBoundary->SetSouth(text);
-        if (id == kWest) fBoundary->SetWest(text);
-        if (id == kEast) fBoundary->SetEast(text);
-        // The text rebuilt the corners if they were the kind; otherwise they become it.
-        ChooseKind(controls, CustomBoundariesDialogHelper::kCorners);
-        break;
-    case kCenterLatitude:
-    case kCenterLongitude:
-    case kRadius:
-        if (id == kCenterLatitude) fBoundary->SetCenterLatitude(text);
-        if (id == kCenterLongitude) fBoundary->SetCenterLongitude(text);
-        if (id == kRadius) fBoundary->SetRadius(text);
-        ChooseKind(controls, CustomBoundariesDialogHelper::kSmallCircle);
-        break;
     case kCropWidth:
     case kCropHeight: {
         double value = 0;
